When the thread that first calls setFatalSignalHook runs out of stack, for instance through runaway recursion, the process dies of a segmentation fault without the hook ever running, unless something else has already prepared that thread for it. The hook is what flushes our buffered output, so the last log lines before such a crash are lost, just when they are needed most. Please make the hook run for a stack overflow on that thread too. The signal should still take its usual course afterwards, and any signal-handling setup the thread already has must be left alone.

setFatalSignalHook stores the hook and then, once per process, installs onFatalSignal for the signals in fatalSignals. SIGSEGV and SIGBUS are both in that array, so a stack overflow looks covered. For an ordinary bad pointer it is: the kernel pushes a signal frame onto the faulting thread's stack, onFatalSignal starts and loads fatalHook. When the fault comes from the stack being used up, however, there is no room left for that frame. The kernel cannot start the handler, so it ends the process with the default action.

The action flags already contain SA_ONSTACK, which asks the kernel to run the handler on the thread's alternate signal stack. That flag has an effect only if the thread has registered such a stack with sigaltstack. Nothing in the once-only installation does that, because call_once runs installHandlers alone and its loop only fills in and registers actions. Unless a sanitizer or another runtime has registered a stack first, SA_ONSTACK is silently ignored and the handler runs on the normal stack. The missing piece is therefore the stack itself, and the flags can stay as they are.

The program passes flushAllForFatalSignal as its hook, so a skipped hook probably means that whatever is still buffered never reaches the output. Runaway recursion is a case where the last few log lines say a lot about what happened, which makes this gap worth closing.

I want a function, installAlternateStack, that runs inside the same call_once just before installHandlers, so that the stack exists by the time any handler can ask for it. An alternate stack belongs to one thread, so this protects the thread that makes the first call. I considered registering a stack on each call to setFatalSignalHook, but a short-lived calling thread would then either leak its mapping or need cleanup at thread exit. Two threads must not share one stack either, since both could crash at the same moment. One stack, created once and never released, keeps the cost fixed, and a comment at the call_once should state which thread benefits.

For the memory, a static array would be the shortest solution, but an overrun of it would quietly overwrite neighbouring globals, possibly the very data that the hook is trying to write. I prefer mmap with an inaccessible page at the low end, because stacks grow downwards on the platforms concerned. The whole range starts as PROT_NONE, and mprotect opens everything above the first page. An overrun then faults, and the process ends instead of corrupting its data. I fix the usable size at 64 KiB rather than taking SIGSTKSZ, which can be as small as 8 KiB. The signal frame grows with the processor's register state, and a second kind of fatal signal may arrive while the first is being handled, in which case both share this stack. I expect 64 KiB to be ample for a hook that has to be safe in a signal handler anyway.

A thread may already have an alternate stack, typically from a sanitizer. Replacing it would be wrong, because its owner may later release whatever stack it finds registered. So I query first with sigaltstack(nullptr, &current) and return if SS_DISABLE is not set in current.ss_flags. In that case the handler already has somewhere to run. Every failure, whether of the query, the page size, the mapping, the protection or the registration, leaves the thread as it is today, and a mapping that could not be put to use is unmapped. setFatalSignalHook returns void, so there is no way to report such a failure, and the handlers are still worth installing without the extra stack.

Take a main thread that sets the hook and then recurses without end, on a system with 4096-byte pages and no alternate stack registered. At present the overflow raises SIGSEGV, no frame can be pushed, and the process is killed with the hook unrun. With the new function, 69632 bytes are mapped: one page of 4096 that stays inaccessible and 65536 above it. The same overflow then starts onFatalSignal on that upper part, the hook runs, and the signal goes on to its usual course as the header promises.

Now take a thread that already has an alternate stack of its own. Its ss_flags lack SS_DISABLE, so the function returns before mapping anything, and a later query reports the same ss_sp and ss_size as before.

Tests should run in child processes, because the installation happens only once per process. One child sets a hook that writes a marker through writeToOutput and then recurses in a way the optimiser cannot flatten. The parent checks that the marker arrives and that the child still ends by SIGSEGV, or SIGBUS where the platform reports overflow that way. A second child registers its own stack before setting the hook and checks that sigaltstack still reports it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace platform
@@ -12,6 +13,10 @@
 {
 constexpr int fatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTERM};
 constexpr int numFatalSignals = (int) (sizeof(fatalSignals) / sizeof(fatalSignals[0]));
+
+// Room for the signal frame, the handler and the hook, also when a second kind of fatal signal arrives
+// meanwhile. SIGSTKSZ can be as little as 8 KiB, so the size is fixed here.
+constexpr std::size_t alternateStackSize = 64 * 1024;
 
 std::atomic<void (*)() noexcept> fatalHook{nullptr};
 struct sigaction previousActions[numFatalSignals];
@@ -22,6 +27,40 @@
         if (fatalSignals[i] == signalNumber)
             return i;
     return -1;
+}
+
+// Gives the calling thread a separate stack for its signal handlers, so that the hook can run even when
+// the fault is that thread's normal stack having overflowed. The memory is kept until the process ends,
+// since a fatal signal may arrive at any time. On failure the thread is left as it was: the handlers then
+// run on the normal stack, which serves for everything but an overflow.
+void installAlternateStack() noexcept
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0)
+        return;
+
+    // A stack that is there already (a sanitizer's, say) belongs to whoever registered it.
+    if ((current.ss_flags & SS_DISABLE) == 0)
+        return;
+
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+
+    // The lowest page stays inaccessible: stacks grow downwards, so a hook that needs too much room
+    // faults there instead of overwriting other data.
+    const auto guardSize = (std::size_t) pageSize;
+    const std::size_t mappedSize = guardSize + alternateStackSize;
+    void* const mapping = ::mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return;
+
+    stack_t alternate{};
+    alternate.ss_sp = (char*) mapping + guardSize;
+    alternate.ss_size = alternateStackSize;
+    if (::mprotect(alternate.ss_sp, alternate.ss_size, PROT_READ | PROT_WRITE) != 0
+        || ::sigaltstack(&alternate, nullptr) != 0)
+        ::munmap(mapping, mappedSize);
 }
 
 void onFatalSignal(int signalNumber, siginfo_t* info, void*)
@@ -51,6 +90,7 @@
         {
         };
         action.sa_sigaction = onFatalSignal;
+        // SA_ONSTACK counts only on a thread that has an alternate stack; see installAlternateStack.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
         sigemptyset(&action.sa_mask);
         ::sigaction(fatalSignals[i], &action, &previousActions[i]);
@@ -79,6 +119,13 @@
 {
     static std::once_flag installed;
     fatalHook.store(hook);
-    std::call_once(installed, installHandlers);
+    // The handlers serve the whole process, but an alternate stack serves one thread: the one that makes
+    // the first call. It comes first, so that it is there once a handler can run.
+    std::call_once(installed,
+                   []
+                   {
+                       installAlternateStack();
+                       installHandlers();
+                   });
 }
 } // namespace platform
